Strip TIFF files in 8-bit grey or 1-bit black and white, the usual form of scanned text and faxes, are expanded to RGBA in a separate buffer before they become BGR rows. Only plain 8-bit RGB strips are decoded straight into the picture. Grey and black and white pages with a stated black-is-zero or white-is-zero photometric and ordinary unsigned samples should be decoded straight into the picture too, without that extra buffer. Their pixels must stay the same, and a file the direct way cannot finish must still be read as it is today, with the same error text.

The choice between the two ways of reading pixels is a single expression in `ReadTiffFile`: if `IsPlainRgb` says yes, `ReadPlainRgb` runs, otherwise `ReadAnyLayout` does. `IsPlainRgb` accepts only untiled RGB with three 8-bit contiguous samples and no extra samples. A page with one grey sample a pixel therefore always takes the second way, which the comment at the top of the file describes as libtiff's RGBA conversion, done band by band.

That conversion is general, but it is wasteful for these pages. A 1-bit row of 4960 pixels holds 620 bytes of samples, and as RGBA it becomes 19840 bytes. Those bytes are then turned into 14880 bytes of BGR, in which all three channels are equal. The memory is bounded by one band, but the band buffer still lies beside the picture, and a scanned text page has no colour or alpha that would justify it.

The compressed branch of `ReadPlainRgb` already has the right pattern. It reads one scanline into the picture's own row with `TIFFReadScanline` and converts it in place with `RgbToBgrInPlace`. A grey row needs at most one byte a pixel and the BGR row has three, so the samples always fit at the front of the destination row. Grey pages can therefore use the same loop with no buffer of our own.

I move that loop into a template, `ReadRows`, which takes the in-place conversion as a callable. The check of `CalledOff` every 64 rows, the test for a negative result and the "row %d is unreadable" text move with it unchanged. Compressed RGB passes a lambda around `RgbToBgrInPlace` and behaves as before. The alternative is a second copy of the loop for grey, which would leave two places to keep in step.

The spreading has to run from the right end of the row. Take an 8-bit row with the samples 10, 200 and 30. Going forward, the first pixel would write bytes 0 to 2 and destroy 200 and 30 before they are read. Going backwards, 30 goes to bytes 6 to 8, then 200 to bytes 3 to 5, then 10 to bytes 0 to 2. Each sample is read before anything lands on it, because pixel x is written at 3x, which is never to the left of byte x.

The same argument holds for packed bits, one source byte at a time. Byte b holds eight pixels that start at offset 24b, and the bytes still unread all lie below b. The byte is copied to a local before its pixels are written, which covers b equal to 0, where source and destination overlap. Bytes that are all black or all white are common on a text page, so they are filled with one `memset`, and only mixed bytes are tested bit by bit.

A width that is no multiple of eight needs care, because the last byte carries padding. Take a black-is-zero row of 10 pixels with the bytes 0xA5 and 0x40. The second byte contributes only two pixels, 0 and 255, and its six padding bits are ignored. The first byte gives 255, 0, 255, 0, 0, 255, 0, 255. The RGBA conversion should give these same ten values, since a 1-bit sample can only mean black or full white. The difference is that today they pass through 40 bytes of RGBA first.

White-is-zero files only need the samples inverted. An exclusive or with 0xFF does that for both depths: the 8-bit sample 10 becomes 245, and the bilevel byte 0xA5 becomes 0x5A. For 8-bit data this equals 255 minus the sample, which is the linear mapping I expect from libtiff's own conversion. Passing the mask to both kernels avoids a separate pair of functions for each polarity.

`IsPlainRgb` becomes `FindLayout`, which returns one of four layouts. Tiled files and files without a photometric tag still go to the general way, and so does anything with extra samples. The grey layouts also require one sample a pixel and unsigned integer samples, because another sample format could mean something different to libtiff. Palette pages, 16-bit grey and 2-bit or 4-bit grey remain with the RGBA conversion, where colour maps and scaling are already dealt with.

Before the first row is read, `ReadGrey` compares `TIFFScanlineSize` with the row length that the width implies. libtiff writes a scanline of its own computed size into the pointer it is given, so the two must agree for the in-place scheme to hold. If they differ, the function returns false and the file takes the general way.

Damaged files need the most thought. The RGBA conversion is probably more forgiving than a row reader that stops at the first negative result, so a fax with a broken strip may open today. If the direct read simply failed, such a file would start to be refused, and `LoadImagefromFile` reports a TIFF failure by throwing `EImageReadError`. So `ReadPixels` treats a failed direct read as a reason to run `ReadAnyLayout` over the whole picture. A damaged page may cost a second decode, which is acceptable because it should be rare. Plain RGB keeps its strict behaviour, since nothing here calls for changing it.

The retry raises a point about the message. `ReadAnyLayout` fills in its closing "cannot decode the picture data" only when `ctx.message` is empty, and `TiffError` probably keeps only the first text it receives. An error left by the direct attempt would therefore replace the text that the user gets today. I note whether the message was empty before the attempt and clear it afterwards only in that case, so an error recorded earlier, while the file was being opened, survives.

Cancellation must not trigger the retry. When `ctx.cancelled` is set, `ReadPixels` returns false at once, and `ReadTiffFile` turns that into `TReadFault::Cancelled` as it does now. Grey pages now look at the flag every 64 rows instead of once per band, so a preload that is called off stops sooner when a band is tall. The orientation step is unaffected, because rows land in the file's order, and `ApplyExifOrientation` still turns the finished picture.

Tests should write small strip files in both depths and both photometrics, with widths such as 1, 8 and 10, and compare every pixel with computed values. One compressed bilevel file and one with several strips should be among them, as well as a file with a non-trivial orientation. A truncated grey file should give the same result and the same message as the RGBA conversion alone. A compressed RGB file should still decode, since its loop now lives in `ReadRows`.

@@ -1,8 +1,10 @@
 // TIFF files through libtiff.
 //
 // Plain 8-bit RGB strips (what scanners and most programs write) are decoded
-// straight into the picture's rows; every other layout goes through libtiff's
-// RGBA conversion band by band, so memory stays bounded by one band. The file
+// straight into the picture's rows, and so are 8-bit grey and 1-bit black and
+// white strips (scanned text, faxes). Every other layout, and a grey file the
+// direct way cannot finish, goes through libtiff's RGBA conversion band by
+// band, so memory stays bounded by one band. The file
 // is read, not mapped: a mapped file counts in the program's memory as it is
 // read, which for an uncompressed page doubles the peak of the load.
 
@@ -79,17 +81,86 @@
     TIFF* FTif = nullptr;
 };
 
-bool IsPlainRgb(TIFF* tif)
+// The layouts of the pixel data that are told apart to pick a reader.
+enum class TPixelLayout {
+    PlainRgb, // 8-bit RGB strips
+    Grey8,    // 8-bit grey strips
+    Bilevel,  // 1-bit black and white strips
+    Other,    // left to libtiff's RGBA conversion
+};
+
+// `whiteIsZero` is set for the two grey layouts only.
+TPixelLayout FindLayout(TIFF* tif, bool& whiteIsZero)
 {
     uint16_t spp = 0, bps = 0, planar = 0, photometric = 0, extra = 0;
+    uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t* extraTypes = nullptr;
     if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-        return false;
+        return TPixelLayout::Other;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    return photometric == PHOTOMETRIC_RGB && spp == 3 && bps == 8 && planar == PLANARCONFIG_CONTIG && extra == 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    if (extra != 0)
+        return TPixelLayout::Other;
+    if (photometric == PHOTOMETRIC_RGB && spp == 3 && bps == 8 && planar == PLANARCONFIG_CONTIG)
+        return TPixelLayout::PlainRgb;
+    // With one sample a pixel the planar configuration makes no difference.
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    if (!grey || spp != 1 || format != SAMPLEFORMAT_UINT || (bps != 8 && bps != 1))
+        return TPixelLayout::Other;
+    whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    return bps == 8 ? TPixelLayout::Grey8 : TPixelLayout::Bilevel;
+}
+
+// Both kernels find the samples at the front of `row` and spread them to BGR
+// from the right end on, so no sample is overwritten before it is read.
+// `flip` is 0xFF when zero means white, else 0.
+void GreyToBgrInPlace(uint8_t* row, int width, uint8_t flip)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t value = uint8_t(row[x] ^ flip);
+        std::memset(row + qsizetype(x) * 3, value, 3);
+    }
+}
+
+void BitsToBgrInPlace(uint8_t* row, int width, uint8_t flip)
+{
+    for (int b = (width - 1) / 8; b >= 0; --b) {
+        const uint8_t bits = uint8_t(row[b] ^ flip);
+        const int count = std::min(8, width - b * 8);
+        uint8_t* dst = row + qsizetype(b) * 24;
+        if (bits == 0x00 || bits == 0xFF) {
+            // Eight equal pixels, the bulk of a page of text.
+            std::memset(dst, bits, std::size_t(count) * 3);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            std::memset(dst + i * 3, (bits & (0x80 >> i)) ? 0xFF : 0x00, 3);
+    }
+}
+
+// Row by row into the picture, each row turned to BGR in place by `toBgr`:
+// libtiff then reads the file's data a little ahead of the rows, where a whole
+// strip at once would be, for a file of one strip, the whole file beside the
+// picture.
+template <typename ToBgr>
+bool ReadRows(TIFF* tif, QImage& image, TiffContext& ctx, ToBgr toBgr)
+{
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        if (y % 64 == 0 && ctx.CalledOff())
+            return false;
+        uchar* row = image.scanLine(y);
+        if (TIFFReadScanline(tif, row, uint32_t(y), 0) < 0) {
+            if (ctx.message[0] == '\0')
+                std::snprintf(ctx.message, sizeof ctx.message, "row %d is unreadable", y);
+            return false;
+        }
+        toBgr(row);
+    }
+    return true;
 }
 
 bool ReadPlainRgb(TIFF* tif, QImage& image, TiffContext& ctx)
@@ -98,23 +169,8 @@
     const int h = image.height();
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE) {
-        // Row by row into the picture: libtiff then reads the compressed data
-        // a little ahead of the rows, where a whole strip at once would be,
-        // for a file of one strip, the whole file beside the picture.
-        for (int y = 0; y < h; ++y) {
-            if (y % 64 == 0 && ctx.CalledOff())
-                return false;
-            uchar* row = image.scanLine(y);
-            if (TIFFReadScanline(tif, row, uint32_t(y), 0) < 0) {
-                if (ctx.message[0] == '\0')
-                    std::snprintf(ctx.message, sizeof ctx.message, "row %d is unreadable", y);
-                return false;
-            }
-            RgbToBgrInPlace(row, w);
-        }
-        return true;
-    }
+    if (compression != COMPRESSION_NONE)
+        return ReadRows(tif, image, ctx, [w](uint8_t* row) { RgbToBgrInPlace(row, w); });
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0 || rowsPerStrip > uint32_t(h))
@@ -152,6 +208,19 @@
         }
     }
     return true;
+}
+
+bool ReadGrey(TIFF* tif, QImage& image, TiffContext& ctx, bool bilevel, bool whiteIsZero)
+{
+    const int w = image.width();
+    // libtiff writes a scanline of its own reckoning into the picture's row.
+    const tmsize_t rowBytes = bilevel ? (tmsize_t(w) + 7) / 8 : tmsize_t(w);
+    if (TIFFScanlineSize(tif) != rowBytes)
+        return false;
+    const uint8_t flip = whiteIsZero ? 0xFF : 0x00;
+    if (bilevel)
+        return ReadRows(tif, image, ctx, [w, flip](uint8_t* row) { BitsToBgrInPlace(row, w, flip); });
+    return ReadRows(tif, image, ctx, [w, flip](uint8_t* row) { GreyToBgrInPlace(row, w, flip); });
 }
 
 bool ReadAnyLayout(TIFF* tif, QImage& image, TiffContext& ctx)
@@ -218,6 +287,26 @@
     return ok;
 }
 
+bool ReadPixels(TIFF* tif, QImage& image, TiffContext& ctx)
+{
+    bool whiteIsZero = false;
+    const TPixelLayout layout = FindLayout(tif, whiteIsZero);
+    if (layout == TPixelLayout::PlainRgb)
+        return ReadPlainRgb(tif, image, ctx);
+    if (layout != TPixelLayout::Other) {
+        const bool clean = ctx.message[0] == '\0';
+        if (ReadGrey(tif, image, ctx, layout == TPixelLayout::Bilevel, whiteIsZero))
+            return true;
+        if (ctx.cancelled)
+            return false;
+        // The RGBA conversion has the last word on a damaged file, and its
+        // error is the one to report.
+        if (clean)
+            ctx.message[0] = '\0';
+    }
+    return ReadAnyLayout(tif, image, ctx);
+}
+
 } // namespace
 
 bool ReadTiffFile(const QString& fileName, QImage& out, TReadFailure& failure)
@@ -243,7 +332,7 @@
         return failure.FailSize(TReadFault::OutOfMemory, w, h);
     bool ok;
     try {
-        ok = IsPlainRgb(tif) ? ReadPlainRgb(tif, image, ctx) : ReadAnyLayout(tif, image, ctx);
+        ok = ReadPixels(tif, image, ctx);
     } catch (const std::bad_alloc&) {
         std::snprintf(ctx.message, sizeof ctx.message, "out of memory");
         ok = false;
